When a keyboard test in the window interaction tests fails, the report says too little to act on. A Tab check that misses its target says only that the result was false. A key press that opens no page does not say what the window was showing, a missing focus outline may be absent or merely hidden, and the kit check gives a total such as "3 of 4" without saying which key was ignored. Failures in these cases should carry those facts, so that they can be understood without rerunning under a debugger. What the tests accept must stay the same.

The keyboard tests in `WindowInteraction` share one pattern: press Tab until an item has the focus, check its outline (in the card and button tests), press a key, then wait for a page. Each step can fail for several unrelated reasons, and the present checks rarely say which one applies. I want the failure text to carry the facts that separate those reasons.

The weakest step is the Tab walk. `ASSERT_TRUE(tabTo(...))` receives a plain bool, so a failure reports the lambda's source text and `false`. The target may be outside the focus chain, the window may have no focus at all, or the focus may be trapped in one control. `tabTo` returns false after 60 presses in all three cases, and the sequence of focused items is lost.

I therefore add `tabReaches`, which takes the target and returns a `::testing::AssertionResult`. It still calls `tabTo`, so the press limit and the rule that an ancestor of the focused item may match stay where they are. While `tabTo` runs, the predicate records each item that holds the focus. On failure, the message names the target and then those items in the order they were first reached.

Two details of the recording matter. `tabTo` calls the predicate on the focused item and then on its ancestors, so I record an item only when it equals `window()->activeFocusItem()`. Sixty presses can also go round a short focus chain many times, so I keep a list of items already seen and name each one once. If nothing ever takes the focus, the predicate is never called, and the message says "no item".

The second step is the outline. The tests look for `focusRing` through `find`, which accepts only items that are on screen. A null result therefore covers a ring that does not exist, a ring that is invisible or transparent, a ring without a size, and a ring with an unexpected parent. The current text, "the focused card shows its outline", states the expectation but not the finding.

`ringState` fills that gap. It goes through `items()`, which includes hidden items, takes the first `focusRing` below the given control, and reports its parent, visibility, opacity and size. When there is none, it says so. I use it only as message text, so the actual check still depends on the same `find` as before and accepts nothing more and nothing less.

The third step is the wait after the key. If Space on the "Paiements" card opens nothing, the present assertion passes no `what` and streams nothing, so the report probably says little more than that the condition did not hold in time. The scoped trace gives the card's title, but neither the key nor the page on screen is mentioned.

`windowState` answers that with one line: the navigator's list of pages, the page on top of the window's stack, the page in the shell, the focused item, and a remark if a transition is still running. The navigator keeps its own list, separate from the view that carries its requests out. Giving both shows whether a key was ignored altogether or whether the page was requested but never shown. The waits after `pop()` in the card and button tests get the same line, since they can stall for similar reasons.

The items need readable names. A QML type's class name carries an engine suffix, such as `LoginPage_QMLTYPE_12`, whose number means nothing to a reader. `describe` cuts the name at `_QML` and appends the first non-empty value among `title`, `text` and `objectName`. That example with the title "Connexion" becomes `LoginPage "Connexion"`, and a plain `QQuickText` keeps its class name. A null pointer becomes "no item", which matters because failure messages are where null pointers turn up.

The kit test has a different problem, because it sends three keys in a row and checks only the total. Suppose the mouse click counts and Space and Enter work, but Return is ignored by `BusyButton`. The present message is `3 of 4`, which fits any one of the three keys being ignored. With the count noted after each key, it reads `3 of 4 (1 before the keys, 2 after Space, 2 after Return, 3 after Enter)`, followed by the item with the focus, and Return is plainly the culprit.

I considered asserting each key's count separately in that loop. That would be a stricter test, and it would rest on each handler's exact timing. Noting the count right after each key leaves the wait for 4 as the only condition. If some control counted its click late, the listed numbers would lag behind but the test would still pass, so the numbers serve only to explain a failure.

I also considered putting a description into the `what` argument of `waitFor`. That argument is evaluated before the wait begins, so it would describe the window before the deadline rather than after it. Text streamed into a googletest assertion is evaluated only when the assertion fails, which gives the final state and costs nothing on a passing run. The exceptions are the stops in `tabReaches` and the counts in the kit test, which must be collected as they happen and are cheap.

The helpers go in this file's own fixture class, because the keyboard tests here are what need them and `window_fixture.h` can stay as it is. `keyName` uses `QKeySequence` to print "Space", "Return" or "Enter", which needs its header, and the string building needs `<sstream>` and `<string>`. The button test also describes the label's parent when that parent is not a button, and the rail test names the label above which no `QQuickItemDelegate` is found.

No new test case is needed, since this changes only what a failure says. What has to hold is that each assertion keeps its condition: `tabReaches` succeeds exactly when `tabTo` finds the target, the waits keep their predicates, and the kit total is still 4. The messages themselves can be checked by temporarily giving `tabReaches` an item that takes no focus and reading the list it prints.

@@ -1,11 +1,14 @@
 // The window driven by real mouse and key events: cards, rail entries and buttons
 // open what they say, by mouse and by keyboard, and the pages fit their window.
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "models/user_role.h"
 #include "window_fixture.h"
@@ -40,6 +43,64 @@
 
   // Returns an empty string for a null page, so a wait can compare titles before any page exists.
   static QString titleOf(const QQuickItem* page) { return page ? page->property("title").toString() : QString(); }
+
+  // ---- texts for failure messages
+
+  // The type of `item` without the suffix that the QML engine adds, then the first of its title,
+  // text and objectName that is not empty.
+  static std::string describe(const QQuickItem* item) {
+    if (!item) return "no item";
+    const QString type = QString::fromUtf8(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    for (const char* property : {"title", "text", "objectName"}) {
+      const QString value = item->property(property).toString();
+      if (!value.isEmpty()) return type.toStdString() + " \"" + value.toStdString() + "\"";
+    }
+    return type.toStdString();
+  }
+
+  static std::string keyName(Qt::Key pressed) { return QKeySequence(pressed).toString().toStdString(); }
+
+  // What the window shows now. The navigator's own list stands beside the page really on top, so
+  // a page that was requested but never shown can be told from a key that did nothing.
+  std::string windowState() const {
+    std::ostringstream out;
+    out << "navigator: " << pages::Navigator::instance().pages().join(QStringLiteral(" > ")).toStdString()
+        << "; top page: " << describe(topPage()) << "; shell page: " << describe(shellPage())
+        << "; focus: " << describe(window()->activeFocusItem())
+        << (settled() ? "" : "; a page transition is running");
+    return out.str();
+  }
+
+  // The first focusRing below `owner`, on screen or not: find() skips a hidden one.
+  std::string ringState(const QQuickItem* owner) const {
+    for (const QQuickItem* item : items()) {
+      if (item->objectName() != QStringLiteral("focusRing") || !owner->isAncestorOf(item)) continue;
+      std::ostringstream out;
+      out << "its focusRing lies in " << describe(item->parentItem()) << ", "
+          << (item->isVisible() ? "visible" : "not visible") << ", opacity " << item->opacity() << ", size "
+          << item->width() << " x " << item->height();
+      return out.str();
+    }
+    return "it has no focusRing";
+  }
+
+  // Presses Tab until the focus lies in `target` (see tabTo). A failure names the items that had
+  // the focus on the way, each once, in the order Tab reached them.
+  ::testing::AssertionResult tabReaches(const QQuickItem* target) {
+    QList<QQuickItem*> seen;
+    std::string stops;
+    const bool reached = tabTo([&](QQuickItem* item) {
+      // tabTo also asks about the ancestors of the focused item, which are no stops of their own.
+      if (item == window()->activeFocusItem() && !seen.contains(item)) {
+        seen << item;
+        stops += (stops.empty() ? "" : ", ") + describe(item);
+      }
+      return item == target;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab did not reach " << describe(target) << "; the focus went to: "
+                                         << (stops.empty() ? describe(nullptr) : stops);
+  }
 };
 
 // ---- mouse
@@ -231,12 +292,19 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     // Tab must give the focus to some item other than the content item before the keys are
     // pressed.
-    ASSERT_TRUE(waitFor([&] { return window.activeFocusItem() != nullptr && window.activeFocusItem() != window.contentItem(); }));
+    ASSERT_TRUE(waitFor([&] { return window.activeFocusItem() != nullptr && window.activeFocusItem() != window.contentItem(); }))
+        << "Tab left the focus on " << describe(window.activeFocusItem());
+    const auto clicks = [&] { return host->property("clicks").toInt(); };
+    // The count after each key, so that a failure shows which key was ignored.
+    std::string counts = std::to_string(clicks()) + " before the keys";
     // Space, Return and Enter each count once, so together with the earlier click the total
     // reaches 4.
-    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&window, k);
-    EXPECT_TRUE(waitFor([&] { return host->property("clicks").toInt() == 4; }))
-        << host->property("clicks").toInt() << " of 4";
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&window, k);
+      counts += ", " + std::to_string(clicks()) + " after " + keyName(k);
+    }
+    EXPECT_TRUE(waitFor([&] { return clicks() == 4; }))
+        << clicks() << " of 4 (" << counts << "); focus: " << describe(window.activeFocusItem());
     // The host is detached before the locals go out of scope; the window goes first, since it was
     // declared last.
     host->setParentItem(nullptr);
@@ -257,18 +325,20 @@
     QQuickItem* target = card(title);
     // Tab is pressed until the focused item, or one of its ancestors, is the card, with at most 60
     // presses.
-    ASSERT_TRUE(tabTo([&](QQuickItem* item) { return item == target; }));
+    ASSERT_TRUE(tabReaches(target));
     // The card's focus ring is its grandchild named focusRing. It is found only while on screen,
     // so a hidden ring leaves this null.
     QQuickItem* ring = find([&](QQuickItem* item) {
       return item->objectName() == QStringLiteral("focusRing") && item->parentItem() &&
              item->parentItem()->parentItem() == target;
     });
-    EXPECT_NE(ring, nullptr) << "the focused card shows its outline";
+    EXPECT_NE(ring, nullptr) << "the focused card shows its outline; " << ringState(target);
     key(press);
-    ASSERT_TRUE(waitFor([&] { return titleOf(topPage()) == title && settled(); }));
+    ASSERT_TRUE(waitFor([&] { return titleOf(topPage()) == title && settled(); }))
+        << "after " << keyName(press) << ": " << windowState();
     pages::Navigator::instance().pop();
-    ASSERT_TRUE(waitFor([&] { return pages::Navigator::instance().depth() == 1 && settled(); }));
+    ASSERT_TRUE(waitFor([&] { return pages::Navigator::instance().depth() == 1 && settled(); }))
+        << "after pop: " << windowState();
   }
 }
 
@@ -283,18 +353,20 @@
     ASSERT_TRUE(waitFor([&] { return text(label, "WelcomePage") != nullptr && settled(); }));
     // The button is the label's parent item, which is checked below to be a button.
     QQuickItem* button = text(label, "WelcomePage")->parentItem();
-    ASSERT_TRUE(button && button->inherits("QQuickAbstractButton"));
-    ASSERT_TRUE(tabTo([&](QQuickItem* item) { return item == button; }));
+    ASSERT_TRUE(button && button->inherits("QQuickAbstractButton")) << "the label lies in " << describe(button);
+    ASSERT_TRUE(tabReaches(button));
     // Focus reached with Tab must count as visual focus.
-    EXPECT_TRUE(button->property("visualFocus").toBool());
+    EXPECT_TRUE(button->property("visualFocus").toBool()) << "focus: " << describe(window()->activeFocusItem());
     QQuickItem* ring = find([&](QQuickItem* item) {
       return item->objectName() == QStringLiteral("focusRing") && item->parentItem() == button;
     });
-    EXPECT_NE(ring, nullptr) << "the focused button shows its outline";
+    EXPECT_NE(ring, nullptr) << "the focused button shows its outline; " << ringState(button);
     key(press);
-    ASSERT_TRUE(waitFor([&] { return isA(topPage(), page) && settled(); }));
+    ASSERT_TRUE(waitFor([&] { return isA(topPage(), page) && settled(); }))
+        << "after " << keyName(press) << ": " << windowState();
     pages::Navigator::instance().pop();
-    ASSERT_TRUE(waitFor([&] { return pages::Navigator::instance().depth() == 1 && settled(); }));
+    ASSERT_TRUE(waitFor([&] { return pages::Navigator::instance().depth() == 1 && settled(); }))
+        << "after pop: " << windowState();
   }
 }
 
@@ -305,11 +377,12 @@
   // Climbs from the label to its ItemDelegate, which is the item that takes the focus.
   QQuickItem* entry = label;
   while (entry && !entry->inherits("QQuickItemDelegate")) entry = entry->parentItem();
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(tabTo([&](QQuickItem* item) { return item == entry; }));
+  ASSERT_NE(entry, nullptr) << "no QQuickItemDelegate above " << describe(label);
+  ASSERT_TRUE(tabReaches(entry));
   // Pressing Return on the focused entry must show the Grades page inside the shell.
   key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return titleOf(shellPage()) == QStringLiteral("Grades") && settled(); }));
+  ASSERT_TRUE(waitFor([&] { return titleOf(shellPage()) == QStringLiteral("Grades") && settled(); }))
+      << "after " << keyName(Qt::Key_Return) << ": " << windowState();
 }
 
 // ---- layout
